The MD5 code rests on hand-typed numbers: the sine table, the rotation amounts and the four starting values. A single wrong digit in any of them compiles cleanly today and gives wrong digests, which show up only if somebody runs the tests. The random number code hashes its state with these functions, so such a slip would silently change its output too. We want the build itself to fail when the tables, the rounds or the starting values stop producing the digests published for MD5. Digests, signatures and run-time behaviour must stay as they are.

`kSine` and `kShift` are plain constant tables, and `MD5Init` writes four more hexadecimal literals into `ctx.State`. The compiler accepts any values of the right type in all of these places. If `kShift[0][0]` became 8 instead of 7, or a digit in 0xefcdab89 were swapped, the build would still succeed and every digest would very probably be wrong. Nothing in these lines ties the numbers to a known result.

A wrong digest is also easy to overlook. It still has sixteen bytes and still looks random. `qxRandom.cpp` passes its state to `MD5HashBytes`, so a bad constant there would yield different numbers without any visible failure. The unit tests do compare against known digests, but they help only when they are run, while a compile-time check comes with every build of this code.

The obstacle is that `Transform` cannot run in the compiler. It is an ordinary function, and its first loop calls `BytesToCardinal`, which `ziZevod.h` declares without `constexpr`. The rest of the work is integer arithmetic on local variables and `constexpr` tables, plus `std::rotl`, which the standard library already declares `constexpr`. So I split at that point: `MixWords` takes sixteen ready words and is `constexpr`, while `Transform` keeps its signature, decodes the block with `BytesToCardinal` as now and passes the words on. The call sites of `Transform` need no change.

I considered making `Transform` itself `constexpr` by decoding the bytes with shifts inside it. That would put a second little-endian decoder on the run-time path beside the shared one, purely for the sake of the check. I also considered a self-test at start-up, but it would cost time in every process and would need a way to report failure. A copy of the rounds written just for the check would be worse still, because it could be right while the real code is wrong. With the split, the check and the run-time path execute the same `MixWords`.

The starting values need the same treatment. If the check had its own copy of them, a slip in `MD5Init` would go unnoticed. I therefore move them into one constant, `kStart`, which `MD5Init` copies into `ctx.State` after its `memset` and which the check uses as its initial state. The four values are the same and in the same order, so an initialised context holds exactly what it holds today.

The check is `HasDigest`, a `consteval` function that takes a text and its digest in hexadecimal. It pads the text, packs the words, runs `MixWords` over each block and compares sixteen bytes with the hexadecimal digits through `HexValue`, which is already `constexpr`. Making it `consteval` states that it exists for the compiler alone and leaves no code in the program. Taking the digest as text keeps the assertions readable, since they look just as digests are normally printed.

For "abc", padding makes `m[0]` equal to 0x80636261 and `m[14]` equal to 24, the length in bits, with zeros elsewhere. The digest 900150983cd24fb0d6963f7d28e17f72 means the first state word must end as 0x98500190, whose lowest byte is 0x90 and matches the first two digits. Today a wrong sine entry compiles and simply yields another digest for this input. With the assertion in place, the same slip makes `HasDigest` return false and the build stops.

One short text is not enough, though. With "abc" just two of the sixteen words are non-zero, so a mistake in the order in which a round reads the other words would pass. The 62-character text of letters and digits gives sixteen different words in its first block, so the reading order matters there. It also needs a second block, because 62 bytes leave no room for the 0x80 byte and the length, and that exercises the carry of the state from one block to the next. The empty text covers the case of nothing but padding.

The block count in `HasDigest` is `(text.size() + 8) / 64 + 1`. It gives 1 for an empty text and for 55 bytes, and 2 for 56 and for 62 bytes, which is where the length stops fitting. Every block uses all 64 sine entries, and each step can be undone when the words are known, so a single wrong entry always changes the final state. For a wrong rotation or starting value I have no such strict argument, but three matching digests by accident are not a realistic risk.

The check does not reach `BytesToCardinal`, nor the handling of partly filled buffers in `AddBytes`, which works on a context at run time. Those remain the business of the ordinary tests, which already add data in pieces and compare it with the whole. I see no need for a new run-time test, because the assertions are themselves the test. It is still worth changing one constant by hand once to confirm that compilation fails.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/qxUTF8.h"
 #include "foundation/ziZevod.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The sine table: floor(2^32 · |sin(i + 1)|).
+// The sine table: floor(2^32 · |sin(i + 1)|). A mistyped entry does not compile: the assertions
+// behind HasDigest run every entry.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -32,10 +34,12 @@
 // Rotation amounts, four per round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// One 64-byte block through the four rounds.
-void Transform(uint32_t state[4], const uint8_t* block) {
-  uint32_t m[16];
-  for (int i = 0; i < 16; ++i) m[i] = BytesToCardinal(block, 4 * i);
+// The chaining values before the first block.
+constexpr uint32_t kStart[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The 16 words of one block through the four rounds. Takes words, not bytes, so that the compiler
+// can run it as well.
+constexpr void MixWords(uint32_t state[4], const uint32_t m[16]) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     const int round = i / 16;
@@ -73,6 +77,43 @@
   state[3] += d;
 }
 
+// One 64-byte block into the state.
+void Transform(uint32_t state[4], const uint8_t* block) {
+  uint32_t m[16];
+  for (int i = 0; i < 16; ++i) m[i] = BytesToCardinal(block, 4 * i);
+  MixWords(state, m);
+}
+
+// Whether text has the digest written in hex. Runs in the compiler alone, where BytesToCardinal
+// cannot be called, so it packs the words itself.
+consteval bool HasDigest(std::string_view text, std::string_view hex) {
+  uint32_t state[4] = {kStart[0], kStart[1], kStart[2], kStart[3]};
+  // The byte 80h and the 8 length bytes must fit behind the text: 55 bytes take one block, 56 two.
+  const size_t blocks = (text.size() + 8) / 64 + 1;
+  for (size_t block = 0; block < blocks; ++block) {
+    uint32_t m[16] = {};
+    for (size_t i = 0; i < 64; ++i) {
+      const size_t pos = 64 * block + i;
+      const uint32_t byte = pos < text.size() ? uint8_t(text[pos]) : (pos == text.size() ? 0x80u : 0u);
+      m[i / 4] |= byte << (8 * (i % 4));
+    }
+    if (block + 1 == blocks) m[14] = uint32_t(text.size() * 8);
+    MixWords(state, m);
+  }
+  for (size_t i = 0; i < 16; ++i) {
+    const uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xff;
+    if (int32_t(byte) != 16 * HexValue(hex[2 * i]) + HexValue(hex[2 * i + 1])) return false;
+  }
+  return true;
+}
+
+// Digests from RFC 1321. The last text fills its first block with 16 different words, so it also
+// catches a round that reads them in the wrong order, and it runs on into a second block.
+static_assert(HasDigest("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(HasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+
 void AddBytes(TMD5Context& ctx, const uint8_t* p, size_t n) {
   // Must be read before Count advances. After 70 bytes Count[0] is 560 bits, and 560 / 8 = 70
   // leaves 6 bytes in the buffer.
@@ -98,10 +139,7 @@
 
 void MD5Init(TMD5Context& ctx) {
   std::memset(&ctx, 0, sizeof(ctx));
-  ctx.State[0] = 0x67452301;
-  ctx.State[1] = 0xefcdab89;
-  ctx.State[2] = 0x98badcfe;
-  ctx.State[3] = 0x10325476;
+  std::memcpy(ctx.State, kStart, sizeof(kStart));
 }
 
 void MD5Add(TMD5Context& ctx, std::span<const uint8_t> bytes, int32_t offset, int32_t count) {
